When a text is refused for its limits, the reason names only the limit that was passed. It does not say how long the text was, where in the text the nesting or the item count went over, or what the counted items were. Whoever reads such a reason has to go through the text by hand to learn whether the text or the limit is at fault. Each refusal should carry that detail after its present wording, which stays as it is. Which texts are refused must not change.

The scan in parse_refusal can refuse a text for three causes: its length, its nesting and its number of items. In each case the reason is built from the subject, a fixed phrase and the configured limit. Everything else the scan knows at that moment is dropped. It has s.size() for the length check, the index i of the bracket for the nesting check, and the index of the item for the count, yet none of them reaches the reader.

This matters most for the item count, because the count is deliberately not what a person would arrive at by eye. Operators count, containers count, and an f-string adds one item per byte on top of its own. Someone who reads "the answer holds more than 3 items" cannot tell whether the text is a long list of numbers or one f-string that costs far more than it appears to.

The reason string is the right place for the detail. check_parse_limits throws TextRefused with the same string, so both ways of learning about a refusal gain from one change. Writing to a log from here would be worse: the function has no logger, and a separate line would have to be matched with the refusal afterwards. A richer return type would change the declaration in the header, which the problem does not call for.

The header documents the three phrases, such as "the answer is longer than N bytes". I therefore keep each phrase word for word at the start and put the detail in parentheses behind it. Code that searches for the documented phrase still finds it. Code that compares the whole string would notice the longer text, so whether any caller or test does that still has to be checked.

For the length, the actual size is enough. A text of 25 bytes against a limit of 10 gives "the answer is longer than 10 bytes" today, and will give "the answer is longer than 10 bytes (it has 25)". That shows at once whether the limit was missed narrowly or by a wide margin. No position is needed, since the check runs before any scanning.

For nesting and items I want a position, and position_of produces it as a line, a column and a byte offset. Lines and columns start at 1, as editors show them, while the byte offset starts at 0, as indices do. The column skips UTF-8 continuation bytes, so a letter such as é counts as one column but two bytes. For the text ["é", [ with a depth limit of 1, the second bracket is at column 7 and byte 7, whereas a column counted in bytes would be 8.

I considered tracking the line and the line's start inside the main loop. That would spread newline handling over every branch that can move i past a line end, including the call to skip_quoted, and accepted texts would pay for it as well. Walking the prefix again when a refusal is already certain is simpler. The walk is bounded too, because the length check has passed by then, so it covers fewer than max_bytes bytes. Texts that stay within their limits never reach it.

The nesting reason also names the bracket that goes one level too deep. Take a text made of an opening bracket, a line end and two more opening brackets, with a depth limit of 2 and enough room for items. Today the reason is "the answer nests deeper than 2 levels". It will continue with "('[' at line 2, column 2, byte 3)". The bracket is one of three known characters and everything else added is numbers and fixed words, so the reason stays a short single line whatever the text holds.

For the items I keep a small ItemTally next to the existing counter, with one field for texts, words, containers and operators, and a fifth for the extra f-string bytes. The counter items still decides the refusal, and its comparisons do not change. The tally only explains the result, so a slip in it could make a reason wrong but could not let a text through or refuse a good one. The f-string bytes appear in the reason only when there are some, which also keeps them out of reasons for JSON.

Take the literal text [1, 2, 3] with a limit of 3 items. The bracket, 1 and 2 use up the limit, and 3 passes it. The present reason is "the answer holds more than 3 items". The new one adds "(passed at line 1, column 8, byte 7; counted: texts 0, words 2, containers 1, operators 0)". The item at that position is not in the tally yet, because the check comes before the branch that decides its kind. The kinds therefore add up to exactly the limit here.

The f-string case differs, since there the limit is passed after the text has been skipped. The index i then stands behind the closing quote, so I pass start instead, which is the quote where the expensive text begins. For f"{a}{b}" with a limit of 5, the prefix is one word, the text is one more item and its 8 bytes are added, which makes 10. The reason will point to column 2, byte 1, and list texts 1, words 1 and f-string bytes 8, so the cause is plain.

Tests should pin the full reason for each of the four places that refuse, with the examples above as ready cases. One of them should have a line end before the offending bracket, and one a non-ASCII letter on the same line, because those are the two things position_of can get wrong. It is also worth asserting that each reason starts with the documented phrase, and that a text exactly at its limits still gives no reason. A custom subject passed as what should still lead the sentence.

@@ -43,6 +43,42 @@
     return s.size();
 }
 
+// Where byte `i` of the text stands, for a refusal's reason: line and column
+// count from 1, the byte offset from 0. A column is a character, not a byte,
+// so that it agrees with what an editor shows. Walks the text again up to
+// `i`: only for a text that is refused already.
+std::string position_of(std::string_view s, size_t i) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " + std::to_string(i);
+}
+
+// What the counted items were, for the reason of a text that holds too many.
+// It explains the count and never decides on it.
+struct ItemTally {
+    size_t texts = 0;
+    size_t words = 0;  // names and numbers
+    size_t containers = 0;
+    size_t operators = 0;
+    size_t fstring_bytes = 0;  // counted on top of the f-strings themselves
+};
+
+std::string describe(const ItemTally& tally) {
+    std::string out = "texts " + std::to_string(tally.texts);
+    out += ", words " + std::to_string(tally.words);
+    out += ", containers " + std::to_string(tally.containers);
+    out += ", operators " + std::to_string(tally.operators);
+    if (tally.fstring_bytes > 0) out += ", f-string bytes " + std::to_string(tally.fstring_bytes);
+    return out;
+}
+
 // A text's prefix that makes it an f-string ("f", "rf", "Fr", ...).
 bool is_fstring_prefix(std::string_view word) {
     if (word.empty() || word.size() > 2) return false;
@@ -60,10 +96,16 @@
                                          std::string_view what) {
     const std::string subject(what);
     if (s.size() > limits.max_bytes)
-        return subject + " is longer than " + std::to_string(limits.max_bytes) + " bytes";
+        return subject + " is longer than " + std::to_string(limits.max_bytes) + " bytes (it has " +
+               std::to_string(s.size()) + ")";
     size_t items = 0;
     int depth = 0;
-    auto too_many = [&] { return subject + " holds more than " + std::to_string(limits.max_items) + " items"; };
+    ItemTally tally;
+    // `at` is where the item that passes the limit starts.
+    auto too_many = [&](size_t at) {
+        return subject + " holds more than " + std::to_string(limits.max_items) + " items (passed at " +
+               position_of(s, at) + "; counted: " + describe(tally) + ")";
+    };
     size_t word_start = 0, word_end = std::string_view::npos;  // the last word, for a text's prefix
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -84,26 +126,32 @@
             ++i;
             continue;
         }
-        if (++items > limits.max_items) return too_many();
+        if (++items > limits.max_items) return too_many(i);  // this item is not in the tally yet
         if (c == '"' || (syntax == Syntax::Literal && c == '\'')) {
+            ++tally.texts;
             const size_t start = i;
             i = skip_quoted(s, i, syntax);
             // An f-string's fields are parsed as expressions: every byte of
             // it may be an item.
             if (syntax == Syntax::Literal && word_end == start && is_fstring_prefix(s.substr(word_start, start - word_start))) {
                 items += i - start;
-                if (items > limits.max_items) return too_many();
+                tally.fstring_bytes += i - start;
+                if (items > limits.max_items) return too_many(start);
             }
         } else if (c == '[' || c == '{' || c == '(') {
             if (++depth > limits.max_depth)
-                return subject + " nests deeper than " + std::to_string(limits.max_depth) + " levels";
+                return subject + " nests deeper than " + std::to_string(limits.max_depth) + " levels ('" + c +
+                       "' at " + position_of(s, i) + ")";
+            ++tally.containers;
             ++i;
         } else if (is_word_char(c, syntax)) {
             word_start = i;
             while (i < s.size() && is_word_char(s[i], syntax)) ++i;
             word_end = i;
+            ++tally.words;
         } else {
             ++i;  // an operator
+            ++tally.operators;
         }
     }
     return std::nullopt;
